The effect output tests play the built VST3 and VST2 plug-ins only at 48000 Hz in blocks of 512 samples. Real hosts run at other sample rates, pass shorter or irregular blocks, and change these conditions on a plug-in that has already played. An error that appears only then would go unnoticed. Please also compare the output with the formulas at 44100, 96000 and 192000 Hz, and with short and uneven blocks at 48000 Hz, each time after the same instance has played at the usual conditions. The existing settings must keep their coverage.

The comparison is tied to one way of playing. `fadeLength` is the literal 3600, `numBlocks` is 20, `fillSignal` divides by the shared `sampleRate`, and the loop always passes `blockSize` samples to the plug-in and to the reference. The parameterised test therefore varies the format and the setting, but never the rate or the block length.

That leaves a real gap, because the code under test depends on both. The comment above `fadeLength` says that the frame fades the effect in over `floor(48000 * 0.075)` samples, so the fade is a duration in seconds that is turned into samples. The reference effect also takes the rate in `prepare`. A plug-in that kept an old rate, or that mishandled a block shorter than the prepared maximum, would still pass every present case.

Putting another number into `sampleRate` is not an option. It is a shared constant in the host header, and changing it would only move the single tested point. What I want is a second dimension that describes how the host plays: a name, a rate and a list of block lengths used in turn. The name matters because it becomes part of the test name.

The fade length has to follow the rate. `std::floor (rate * 0.075)` gives 3600 at 48000 Hz, as today. It gives 3307 at 44100 Hz, where the product is 3307.5, then 7200 at 96000 Hz and 14400 at 192000 Hz. I infer from the existing comment that the frame applies the same rule at the other rates, which is why the helper uses the same floor and no rounding of its own.

The run length has to follow the rate too. Twenty blocks of 512 are 10240 samples, of which 6640 lie after a fade of 3600. At 192000 Hz the fade alone lasts 14400 samples, so a run of 10240 would end before the comparison begins. I therefore fix the compared stretch at 6640 samples and add the fade in front of it. The usual run keeps exactly 10240 samples, and the run at 192000 Hz becomes 21040 samples long.

With uneven lengths, the start of a block can no longer be `block * blockSize`. The loop needs a running position that advances by the length just played, and the last block has to be cut to what remains. For the lengths 480, 1, 64, 333, 17 and 512, one round is 1407 samples, and seven rounds are 9849. The next block would be 480 samples long, but only 391 remain of 10240, so it is cut to 391. At 44100 Hz with blocks of 512, nineteen full blocks cover 9728 of the 9947 samples, and the last block has 219.

The buffers must report the actual length, because the host wrapper presumably takes the sample count from the buffer it receives. I resize both buffers for each block and let them keep their allocation. `fillSignal` then writes every sample of the block from the absolute position, so nothing from the previous block remains. Each listed length is at most 512, which is the size the plug-in is prepared for.

I deliberately leave out blocks larger than that, and especially blocks longer than the fade. The loop's comment says that the effect does not run in the first block because the fade still stands at 0. A first block that contained the whole fade would raise a question about the frame that these lines do not answer. With the chosen lengths, the first block always ends long before the fade does, so the existing rule for the reference still fits.

At 48000 Hz with blocks of 512, today's comparison starts inside a block: block 7 begins at sample 3584, so its first compared index is 16. With the running position the same block begins at 3584 and the comparison still starts at index 16. The existing settings are therefore checked at the same samples as before. With 64-sample blocks, sample 3600 falls at index 16 of block 56, so the boundary is again inside a block.

Bypass needs separate care. Today its samples are compared from the very first one, and that has to remain so at each rate. I compute the first compared sample once, as 0 for a bypassed setting and as the fade length otherwise. This also lets me sharpen the final count. At present `EXPECT_GT` requires more than 13279 comparisons even in the bypass case, which makes 20480 of them. An exact count over both channels catches a loop that silently skips samples in either case.

The comparison should exist only once, so I move the body of the test into a helper that takes the prepared plug-in, the setting and the playback. The alternative is to add the playback to the parameters of the existing suite, but that would multiply all eleven settings by every playback and change the existing test names. A separate suite keeps those names and takes three settings: the defaults, all controls high with gains around them, and bypass with gains. These probably cover the paths on which the playback can have an effect.

Each new case first plays the usual 48000 Hz run on the instance and compares it. It then calls `releaseResources`, prepares again at the new rate, and compares a second run. This is what a host does when the user changes the audio settings, and it also shows that the parameter values survive another prepare. The reference starts fresh for each run. According to the reference header, its `prepare` clears the stage memories, so a new object is the right counterpart to a plug-in that has just been prepared.

Two runs in one test make a failure harder to place, so the helper adds the playback's name as a trace. The first run is also guarded against fatal failure, so a plug-in that is already wrong at the usual conditions does not go on to produce a second, misleading report. Outside a test body, `RecordProperty` has to be called through `testing::Test`. When a test plays twice, the later worst error replaces the earlier one under the same key, which is acceptable because the usual run is recorded by the existing suite.

The existing error limit should apply unchanged to the new cases. The dither and noise seeds differ between the two sides at any rate, and the signal keeps its partials and amplitudes, so the levels stay comparable. I would not widen the limit for a particular rate: a case that exceeds it deserves a look at the plug-in first. Combined over both formats, three settings and five playbacks, the new suite has thirty cases, and the longest single run is the one at 192000 Hz.

@@ -7,18 +7,35 @@
 #include "tests/common/FrameGainLaw.h"
 #include "tests/host/PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace copperhaze::test;
 namespace ref = copperhaze::test::reference;
 
 namespace
 {
-constexpr int numBlocks = 20;
-
-// After prepareToPlay the frame fades the effect in over floor(48000 * 0.075) samples; the
+// After prepareToPlay the frame fades the effect in over floor(rate * 0.075) samples; the
 // comparison starts once that fade has ended.
-constexpr int fadeLength = 3600;
+int fadeLengthAt (double rate)
+{
+    return (int) std::floor (rate * 0.075);
+}
+
+// The samples played after the fade, at every rate. At 48000 Hz the fade and these make twenty
+// blocks of 512.
+constexpr int comparedLength = 6640;
+
+/** How the host plays the plug-in. */
+struct Playback
+{
+    const char* name;
+    double rate;
+    std::vector<int> blockLengths; // used in turn, each at most blockSize
+};
+
+const Playback usualPlayback { "Usual", sampleRate, { blockSize } };
 
 struct Setting
 {
@@ -30,19 +47,25 @@
 
 const float unity = std::exp (-0.3f);
 
+std::string playbackName (const testing::TestParamInfo<std::tuple<PluginFormat, Setting, Playback>>& info)
+{
+    return std::string (toString (std::get<0> (info.param))) + "_" + std::get<1> (info.param).name
+           + "_" + std::get<2> (info.param).name;
+}
+
 std::string settingName (const testing::TestParamInfo<std::tuple<PluginFormat, Setting>>& info)
 {
     return std::string (toString (std::get<0> (info.param))) + "_" + std::get<1> (info.param).name;
 }
 
 /** Two partials per channel, starting at an exact zero. */
-void fillSignal (juce::AudioBuffer<float>& buffer, int firstSample)
+void fillSignal (juce::AudioBuffer<float>& buffer, int firstSample, double rate)
 {
     const double twoPi = 6.283185307179586;
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const double t = (firstSample + i) / sampleRate;
+        const double t = (firstSample + i) / rate;
         buffer.setSample (0, i, (float) (0.9 * std::sin (twoPi * 220.0 * t) + 0.3 * std::sin (twoPi * 1375.0 * t)));
         buffer.setSample (1, i, (float) (0.7 * std::sin (twoPi * 330.0 * t) + 0.2 * std::sin (twoPi * 2750.0 * t)));
     }
@@ -85,53 +108,54 @@
     plugin.prepareToPlay (sampleRate, blockSize);
     return true;
 }
-}
-
-class EffectOutputTest : public testing::TestWithParam<std::tuple<PluginFormat, Setting>>
-{};
-
-TEST_P (EffectOutputTest, OutputMatchesTheFormulasAtRest)
-{
-    const auto [format, setting] = GetParam();
-
-    PluginHost host;
-    auto plugin = host.loadPrepared (format, sampleRate, blockSize);
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (applySetting (*plugin, setting));
+
+/** Plays the signal through the plug-in, which has just been prepared at the playback's rate and
+    holds the setting, and compares the output with the formulas. */
+void expectFormulas (juce::AudioPluginInstance& plugin, const Setting& setting, const Playback& playback)
+{
+    SCOPED_TRACE (playback.name);
 
     ref::Effect effect;
     effect.warmthValue = [v = setting.warmth] { return v; };
     effect.driveValue = [v = setting.drive] { return v; };
     effect.levelValue = [v = setting.level] { return v; };
     effect.extraHeatTarget = setting.extraHeat;
-    effect.prepare (sampleRate);
+    effect.prepare (playback.rate);
 
     const double inputGain = gainOfPosition (setting.inputPosition);
     const double outputGain = gainOfPosition (setting.outputPosition);
+
+    const int fadeLength = fadeLengthAt (playback.rate);
+    const int totalLength = fadeLength + comparedLength;
+    const int comparedFrom = setting.bypass ? 0 : fadeLength;
 
     juce::AudioBuffer<float> buffer (2, blockSize), expected (2, blockSize);
     juce::MidiBuffer midi;
     double worstError = 0.0;
     int compared = 0;
-
-    for (int block = 0; block < numBlocks; ++block)
+    int first = 0;
+
+    for (size_t block = 0; first < totalLength; ++block)
     {
-        const int first = block * blockSize;
-        fillSignal (buffer, first);
-        fillSignal (expected, first);
-        plugin->processBlock (buffer, midi);
+        const int nextLength = playback.blockLengths[block % playback.blockLengths.size()];
+        const int length = std::min (nextLength, totalLength - first);
+        buffer.setSize (2, length, false, false, true);
+        expected.setSize (2, length, false, false, true);
+        fillSignal (buffer, first, playback.rate);
+        fillSignal (expected, first, playback.rate);
+        plugin.processBlock (buffer, midi);
 
         expected.applyGain ((float) inputGain);
 
         // The effect runs from the second block on: in the first one the fade still stands at 0.
         if (! setting.bypass && block > 0)
-            effect.process (expected.getWritePointer (0), expected.getWritePointer (1), blockSize);
+            effect.process (expected.getWritePointer (0), expected.getWritePointer (1), length);
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
-                if (! setting.bypass && first + i < fadeLength)
+                if (first + i < comparedFrom)
                     continue;
 
                 const double want = expected.getSample (channel, i) * outputGain;
@@ -146,11 +170,60 @@
                     << ": " << got << " instead of " << want;
             }
         }
+
+        first += length;
     }
 
-    EXPECT_GT (compared, 2 * (numBlocks * blockSize - fadeLength) - 1);
-    RecordProperty ("worstError", juce::String (worstError, 3, true).toStdString());
-}
+    EXPECT_EQ (compared, 2 * (totalLength - comparedFrom));
+    testing::Test::RecordProperty ("worstError", juce::String (worstError, 3, true).toStdString());
+}
+}
+
+class EffectOutputTest : public testing::TestWithParam<std::tuple<PluginFormat, Setting>>
+{};
+
+TEST_P (EffectOutputTest, OutputMatchesTheFormulasAtRest)
+{
+    const auto [format, setting] = GetParam();
+
+    PluginHost host;
+    auto plugin = host.loadPrepared (format, sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (applySetting (*plugin, setting));
+    expectFormulas (*plugin, setting, usualPlayback);
+}
+
+class EffectPlaybackTest : public testing::TestWithParam<std::tuple<PluginFormat, Setting, Playback>>
+{};
+
+TEST_P (EffectPlaybackTest, OutputMatchesTheFormulasAfterAChangeOfPlayback)
+{
+    const auto [format, setting, playback] = GetParam();
+
+    PluginHost host;
+    auto plugin = host.loadPrepared (format, sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (applySetting (*plugin, setting));
+    ASSERT_NO_FATAL_FAILURE (expectFormulas (*plugin, setting, usualPlayback));
+
+    // The host changes its audio settings: the same instance is prepared again and plays on.
+    plugin->releaseResources();
+    plugin->prepareToPlay (playback.rate, blockSize);
+    expectFormulas (*plugin, setting, playback);
+}
+
+INSTANTIATE_TEST_SUITE_P (Playbacks, EffectPlaybackTest,
+                          testing::Combine (
+                              testing::Values (PluginFormat::vst3, PluginFormat::vst2),
+                              testing::Values (Setting { "Defaults", 50, 50, 0, 50, unity, unity, false },
+                                               Setting { "AllHigh", 100, 100, 100, 100, 0.5f, 0.85f, false },
+                                               Setting { "Bypass", 100, 100, 100, 100, 0.6f, 0.9f, true }),
+                              testing::Values (Playback { "Rate44100", 44100.0, { blockSize } },
+                                               Playback { "Rate96000", 96000.0, { blockSize } },
+                                               Playback { "Rate192000", 192000.0, { blockSize } },
+                                               Playback { "ShortBlocks", sampleRate, { 64 } },
+                                               Playback { "UnevenBlocks", sampleRate, { 480, 1, 64, 333, 17, 512 } })),
+                          playbackName);
 
 INSTANTIATE_TEST_SUITE_P (Settings, EffectOutputTest,
                           testing::Combine (
